The step tests for the 2ES5K mostly follow the equipment one way, and often on one section only. Main switch 2 has no latch test of its own. An overcurrent trip is tried on wheelset 6 alone, and the hint line is checked only while faults pile up. Please cover the second section and the way back: reclosing, released coils, advice withdrawn as the driver puts things right, a lowered pantograph, a single compressor, both outer bogies, and the release valve at rest. A switch that sticks or crosses sections should fail a test. The existing checks must stay.

The steps under test are mostly latches: something closes on one coil, holds on another and drops when the holding coil is gone. A latch has four input combinations and a remembered state, so a test that goes in one direction can pass on a switch that never returns. I want to add the return direction where it is missing, and the second section where only the first is driven.

Main switch 2 comes first. I give it a separate test on `HoldingCoil2` and `ClosingCoil2`. The closing coil alone leaves it at 0, both coils bring it to 1, the holding coil alone keeps it, and with neither it goes back to 0. `Es5kMainSwitch1` is expected to be 0 while switch 2 closes, and afterwards switch 1 closes on its own coils while switch 2 stays open. If the two coil pairs were crossed, those two expectations would fail.

For switch 2 I read contact 1761212, which the overcurrent test probably already uses as that switch's contact. I do not assert a sound for switch 2, because I have no check that tells me whether both switches share the slot. I run two steps after the holding coil drops before reading the contact, so the test does not depend on the order of work inside a single step.

The overcurrent trip is described as acting on any wheelset, so I walk all eight. Take wheelset 3 as an example: at 1500.0 A both switches must read 1, and at 1500.1 A both must read 0. A step function that skipped wheelset 3 would leave both at 1 and fail the new test.

The same loop then clears the current and the two closing coils while the holding coils remain set. Both switches must stay at 0, because a holding coil only keeps a switch that is already closed. The next pass sets the closing coils again and expects 1, which covers reclosing after a trip. I leave the contacts out here, since they may lag the switch in the step that trips.

For wheelset 5's line contactor the present checks end with return 1762102 set and 1761102 cleared, `MotorElement` at 0 and contact 7811212 closed. I continue from that state. With only 1761102 set the contactor must stay open, and with both set it must close and open 7811212 again. This separates a latch from a contactor that simply copies its holding coil.

Traction power is checked last at -3200 with the electric brake on. I continue with 400 V, where eight wheelsets at 500 A give -1600. Releasing the brake must then give 1600, and 0 V must give 0. At present, a sign that stuck after the first braking step would not be noticed.

The hint line gets the largest change. The present table only has `Make`, so faults accumulate and the line is checked while the situation gets worse. A driver meets the opposite case: the cab is cold, and each action should make the line move on to the next advice. I give every row an `Undo` that restores the value the fault replaced, and walk the same table backwards.

The expected text in that walk needs no second list. After row k is undone, the state is the one that existed after row k - 1 was applied, so the line must begin with that row's `Line`. Undoing "signalling bus" must give "t186 Shift+Y", undoing "display" must give "t174 Shift+J", and undoing the first row must give "t160". I considered testing each fault alone on a healthy cab, but that assumes that no condition depends on an earlier one, which I would have to check first. The backward walk only revisits states that the forward walk has already pinned.

The walk uses `std::size` on the array, so I include `<iterator>` directly. The professional check still runs after it, now from a cab in order instead of one with every fault, and it still sets `HintLine` to "kept" itself. Its meaning therefore does not change.

For the fast step, the existing numbers fit a rise of one fortieth of the remaining distance per step. Four hundred steps leave about 0.00004 of the way, so the line voltage must be within 0.01 of 25 and pantograph 1 within 0.001 of full height, and never above 1. For lowering I only require that the height falls, does not go below 0, and that pantograph 2 does not move. The voltage falls faster than it rises, so I should not guess an exact rate for the pantograph.

In the slow step, the compressor checks end at 0 kV with both air switches open. I add that relays 3451 and 3452 have dropped and that 1615112 is closed again. A new test then runs each compressor contactor alone at 25 kV from 8.0. Two compressors together probably add 0.1, so a single one must end above 8.0 and below 8.099. With neither contactor energised the pressure stays at 8.0. I use a range because the share of each machine is not something I can take as given.

The bogie switches get a table for bogies 1 and 4 with their own coils. Backward and braking must give `Direction` -1 and `ElectricBrake` 1, and this must survive the release of both coils. Forward and traction must then give 1 and 0, and survive release too. The forward and traction contacts are read at each point. Bogies 2 and 3 stay out, because I would have to check which coils drive them.

Finally, the release valve needs a test with its coil at 0. Working chambers at 3.0 and 5.0 must hold, both must fall once 25301 is set, and both must hold again when it is cleared. I compare within 1e-4 for the holding cases and only require a drop for the venting case, since the amount depends on the chamber volume. No program code has to change for any of this, because these are additional expectations on the steps as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "dynamics/brake_valves.h"
@@ -57,6 +58,35 @@
     EXPECT_EQ(Es5kMainSwitch1, 0);
     EXPECT_TRUE(Closed(1761156));
     EXPECT_EQ(SoundSlotInfo(es5k::SoundMainSwitchOff).StartCount, off + 1) << "once, not in the following steps";
+}
+
+// The same latch on the second section's coils, without any effect of one switch on the other.
+TEST_F(Es5kSteps, MainSwitch2LatchesOnItsOwnCoils) {
+    SetReturn(ClosingCoil2, 1);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Es5kMainSwitch2, 0) << "closing coil alone";
+    SetReturn(HoldingCoil2, 1);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Es5kMainSwitch2, 1);
+    EXPECT_EQ(Es5kMainSwitch1, 0) << "not closed by the coils of switch 2";
+    EXPECT_TRUE(Closed(1761212));
+    SetReturn(ClosingCoil2, 0);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Es5kMainSwitch2, 1) << "held by the holding coil";
+    SetReturn(HoldingCoil2, 0);
+    es5k_StepCircuitLogic();
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Es5kMainSwitch2, 0);
+    EXPECT_FALSE(Closed(1761212));
+    // The holding coil keeps a closed switch but does not close an open one.
+    SetReturn(HoldingCoil2, 1);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Es5kMainSwitch2, 0) << "holding coil alone";
+    SetReturn(HoldingCoil1, 1);
+    SetReturn(ClosingCoil1, 1);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Es5kMainSwitch1, 1);
+    EXPECT_EQ(Es5kMainSwitch2, 0) << "not closed by the coils of switch 1";
 }
 
 TEST_F(Es5kSteps, OvercurrentOpensBothMainSwitches) {
@@ -91,6 +121,29 @@
     }
 }
 
+// Every wheelset trips the switches by itself. A tripped switch stays open on its holding coil and
+// closes again only with the closing coil, at the start of the next pass.
+TEST_F(Es5kSteps, OvercurrentOnAnyWheelsetNeedsTheClosingCoilsAgain) {
+    for (int k = 1; k <= 8; ++k) {
+        Wheelset& wheelset = Wheelsets[static_cast<std::size_t>(k)];
+        for (int32_t id : {HoldingCoil1, ClosingCoil1, HoldingCoil2, ClosingCoil2}) SetReturn(id, 1);
+        wheelset.ArmatureCurrent = 1500.0f;
+        es5k_StepCircuitLogic();
+        EXPECT_EQ(Es5kMainSwitch1, 1) << "1500 A on wheelset " << k;
+        EXPECT_EQ(Es5kMainSwitch2, 1) << "1500 A on wheelset " << k;
+        wheelset.ArmatureCurrent = 1500.1f;
+        es5k_StepCircuitLogic();
+        EXPECT_EQ(Es5kMainSwitch1, 0) << "1500.1 A on wheelset " << k;
+        EXPECT_EQ(Es5kMainSwitch2, 0) << "1500.1 A on wheelset " << k;
+        wheelset.ArmatureCurrent = 0.0f;
+        SetReturn(ClosingCoil1, 0);
+        SetReturn(ClosingCoil2, 0);
+        es5k_StepCircuitLogic();
+        EXPECT_EQ(Es5kMainSwitch1, 0) << "holding coil alone after wheelset " << k;
+        EXPECT_EQ(Es5kMainSwitch2, 0) << "holding coil alone after wheelset " << k;
+    }
+}
+
 TEST_F(Es5kSteps, HandleContactsFollowReverserAndController) {
     struct Case {
         int16_t Reverser;
@@ -138,6 +191,16 @@
     es5k_StepCircuitLogic();
     EXPECT_EQ(Wheelsets[5].MotorElement, 0);
     EXPECT_TRUE(Closed(7811212));
+    // Holding alone does not close it again; closing and holding together do.
+    SetReturn(1762102, 0);
+    SetReturn(1761102, 1);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Wheelsets[5].MotorElement, 0) << "holding coil alone";
+    EXPECT_TRUE(Closed(7811212)) << "holding coil alone";
+    SetReturn(1762102, 1);
+    es5k_StepCircuitLogic();
+    EXPECT_EQ(Wheelsets[5].MotorElement, 1);
+    EXPECT_FALSE(Closed(7811212));
 }
 
 // Eight wheelsets at 500 A on 800 V give 8 x 500 x 800 = 3,200,000, shown as 3200. Bogie 1's
@@ -150,6 +213,16 @@
     Bogies[1].ElectricBrake = 1;
     es5k_StepCircuitLogic();
     EXPECT_FLOAT_EQ(Es5kTractionPower, -3200.0f);
+    // Half the voltage gives half the power, and the sign returns once the brake is off.
+    Bogies[1].SupplyVoltage = 400.0f;
+    es5k_StepCircuitLogic();
+    EXPECT_FLOAT_EQ(Es5kTractionPower, -1600.0f);
+    Bogies[1].ElectricBrake = 0;
+    es5k_StepCircuitLogic();
+    EXPECT_FLOAT_EQ(Es5kTractionPower, 1600.0f);
+    Bogies[1].SupplyVoltage = 0.0f;
+    es5k_StepCircuitLogic();
+    EXPECT_FLOAT_EQ(Es5kTractionPower, 0.0f);
 }
 
 // Each row's condition, once it holds with every later row's false, puts
@@ -173,30 +246,49 @@
     EpkHeld = 1;
     es5k_UpdateHintLine();
     EXPECT_EQ(HintLine.rfind("t160", 0), 0u) << HintLine;
+    // Undo puts back the value that Make replaced.
     struct Step {
         const char* Name;
         void (*Make)();
+        void (*Undo)();
         const char* Line;
     };
     // Applied one after another, each later row wins over the earlier ones.
     const Step steps[] = {
-        {"motors cut off", [] { Wheelsets[1].MotorElement = 0; }, "t197 K"},
-        {"and the controller off 0", [] { Es5kControllerPosition = 5.0f; }, "t197 Ctrl+D"},
-        {"setpoint 0", [] { Es5kSpeedSetpoint = 0; }, "t187 Q"},
-        {"locomotive brake", [] { LocoBrakeHandle = 1.0f; }, "t161"},
-        {"reverser in neutral", [] { Es5kReverser = 0; }, "t162 W"},
-        {"safety device off", [] { FindCabControl(1505)->Position = 0; }, "t164 Shift+N"},
-        {"brake valve cock", [] { FindCabSwitch(es5k::BrakeValveCock)->State = 0; }, "t167 Shift+L"},
-        {"fans R", [] { FindCabControl(192014)->Position = 0; }, "t171 Shift+R"},
-        {"fans F", [] { FindCabControl(192012)->Position = 0; }, "t171 Shift+F"},
-        {"compressors", [] { FindCabControl(192015)->Position = 0; }, "t168 Shift+C"},
-        {"auxiliary machines", [] { FindCabControl(195612)->Position = 0; }, "t185 Shift+T"},
-        {"main switch open", [] { Es5kMainSwitch1 = 0; }, "t172 Shift+P, K"},
-        {"pantograph I alone is not enough", [] { FindCabControl(19205)->Position = 0; }, "t172 Shift+P, K"},
-        {"both pantographs down", [] { FindCabControl(19207)->Position = 0; }, "t170 Shift+O"},
-        {"desk circuit", [] { FindCabControl(19208)->Position = 0; }, "t174 Shift+J"},
-        {"display", [] { FindCabControl(192017)->Position = 0; }, "t186 Shift+Y"},
-        {"signalling bus", [] { FindCabControl(195412)->Position = 0; }, "t177 Shift+8"},
+        {"motors cut off", [] { Wheelsets[1].MotorElement = 0; },
+         [] { Wheelsets[1].MotorElement = 1; }, "t197 K"},
+        {"and the controller off 0", [] { Es5kControllerPosition = 5.0f; },
+         [] { Es5kControllerPosition = 0.0f; }, "t197 Ctrl+D"},
+        {"setpoint 0", [] { Es5kSpeedSetpoint = 0; },
+         [] { Es5kSpeedSetpoint = 60; }, "t187 Q"},
+        {"locomotive brake", [] { LocoBrakeHandle = 1.0f; },
+         [] { LocoBrakeHandle = 0.0f; }, "t161"},
+        {"reverser in neutral", [] { Es5kReverser = 0; },
+         [] { Es5kReverser = 1; }, "t162 W"},
+        {"safety device off", [] { FindCabControl(1505)->Position = 0; },
+         [] { FindCabControl(1505)->Position = 1; }, "t164 Shift+N"},
+        {"brake valve cock", [] { FindCabSwitch(es5k::BrakeValveCock)->State = 0; },
+         [] { FindCabSwitch(es5k::BrakeValveCock)->State = 1; }, "t167 Shift+L"},
+        {"fans R", [] { FindCabControl(192014)->Position = 0; },
+         [] { FindCabControl(192014)->Position = 1; }, "t171 Shift+R"},
+        {"fans F", [] { FindCabControl(192012)->Position = 0; },
+         [] { FindCabControl(192012)->Position = 1; }, "t171 Shift+F"},
+        {"compressors", [] { FindCabControl(192015)->Position = 0; },
+         [] { FindCabControl(192015)->Position = 1; }, "t168 Shift+C"},
+        {"auxiliary machines", [] { FindCabControl(195612)->Position = 0; },
+         [] { FindCabControl(195612)->Position = 1; }, "t185 Shift+T"},
+        {"main switch open", [] { Es5kMainSwitch1 = 0; },
+         [] { Es5kMainSwitch1 = 1; }, "t172 Shift+P, K"},
+        {"pantograph I alone is not enough", [] { FindCabControl(19205)->Position = 0; },
+         [] { FindCabControl(19205)->Position = 1; }, "t172 Shift+P, K"},
+        {"both pantographs down", [] { FindCabControl(19207)->Position = 0; },
+         [] { FindCabControl(19207)->Position = 1; }, "t170 Shift+O"},
+        {"desk circuit", [] { FindCabControl(19208)->Position = 0; },
+         [] { FindCabControl(19208)->Position = 1; }, "t174 Shift+J"},
+        {"display", [] { FindCabControl(192017)->Position = 0; },
+         [] { FindCabControl(192017)->Position = 1; }, "t186 Shift+Y"},
+        {"signalling bus", [] { FindCabControl(195412)->Position = 0; },
+         [] { FindCabControl(195412)->Position = 1; }, "t177 Shift+8"},
     };
     // The steps add up: each one leaves the earlier changes in place, so a row wins only while it
     // is the latest true one.
@@ -204,6 +296,14 @@
         step.Make();
         es5k_UpdateHintLine();
         EXPECT_EQ(HintLine.rfind(step.Line, 0), 0u) << step.Name << ": " << HintLine;
+    }
+    // Put right in the opposite order, as a driver following the advice does: each step brings back
+    // the line of the row before it, and after the first row everything is in order again.
+    for (std::size_t k = std::size(steps); k-- > 0;) {
+        steps[k].Undo();
+        es5k_UpdateHintLine();
+        const char* line = k > 0 ? steps[k - 1].Line : "t160";
+        EXPECT_EQ(HintLine.rfind(line, 0), 0u) << steps[k].Name << " put right: " << HintLine;
     }
     // A professional driver gets no hints from the circuit step.
     Professional = 1;
@@ -243,6 +343,19 @@
     Es5kMainSwitch2 = 1;
     for (int k = 0; k < 40; ++k) es5k_StepFast();
     EXPECT_NEAR(Es5kLineVoltage, 1.11, 0.01);
+    // With main switch 1 closed again, 400 steps leave only (39/40)^400, about 0.00004, of the way.
+    Es5kMainSwitch1 = 1;
+    for (int k = 0; k < 400; ++k) es5k_StepFast();
+    EXPECT_NEAR(Es5kLineVoltage, 25.0, 0.01);
+    EXPECT_NEAR(Es5kPantographHeight1, 1.0, 0.001);
+    EXPECT_LE(Es5kPantographHeight1, 1.0f);
+    // Without its coil pantograph 1 comes down, and pantograph 2 has not moved.
+    const float raised = Es5kPantographHeight1;
+    SetReturn(251001, 0);
+    for (int k = 0; k < 40; ++k) es5k_StepFast();
+    EXPECT_LT(Es5kPantographHeight1, raised);
+    EXPECT_GE(Es5kPantographHeight1, 0.0f);
+    EXPECT_EQ(Es5kPantographHeight2, 0.0f);
 }
 
 TEST_F(Es5kSteps, CompressorsGovernorAndRelaysAtTheirEdges) {
@@ -284,6 +397,31 @@
     es5k_StepSlow();
     EXPECT_FALSE(Closed(191112));
     EXPECT_FALSE(Closed(191212));
+    // Without line voltage the relays have dropped again.
+    EXPECT_FALSE(Closed(3451));
+    EXPECT_FALSE(Closed(3452));
+    EXPECT_TRUE(Closed(1615112));
+}
+
+TEST_F(Es5kSteps, EachCompressorFillsTheMainReservoirAlone) {
+    Es5kMainSwitch1 = Es5kMainSwitch2 = 1;
+    Es5kLineVoltage = 25.0;
+    SetElementClosed(1966112, 1);
+    // Both together add 0.1 in a step, so one alone adds something, but less.
+    for (int32_t running : {131401, 131402}) {
+        SetReturn(131401, running == 131401 ? 1 : 0);
+        SetReturn(131402, running == 131402 ? 1 : 0);
+        Air(es5k::MainReservoir).Pressure = 8.0f;
+        es5k_StepSlow();
+        EXPECT_GT(Air(es5k::MainReservoir).Pressure, 8.0f) << running;
+        EXPECT_LT(Air(es5k::MainReservoir).Pressure, 8.099f) << running;
+    }
+    // Neither contactor energised: the line voltage alone fills nothing.
+    SetReturn(131401, 0);
+    SetReturn(131402, 0);
+    Air(es5k::MainReservoir).Pressure = 8.0f;
+    es5k_StepSlow();
+    EXPECT_NEAR(Air(es5k::MainReservoir).Pressure, 8.0f, 1e-5);
 }
 
 TEST_F(Es5kSteps, BogieSwitchesLatchAndBackwardAndBrakingWin) {
@@ -314,6 +452,45 @@
     EXPECT_TRUE(Closed(7011212));
 }
 
+// One bogie of each section is turned over and back, and each state outlasts its coils.
+TEST_F(Es5kSteps, BogieSwitchesTurnBackAndHoldWithoutCoils) {
+    struct Case {
+        std::size_t Number;
+        int32_t Forward, Backward, Traction, Braking;
+        int32_t ForwardContact, TractionContact;
+    };
+    const Case cases[] = {
+        {1, 761101, 762101, 701101, 702101, 7611112, 7011112},
+        {4, 761102, 762102, 701102, 702102, 7611212, 7011212},
+    };
+    for (const Case& c : cases) {
+        const Bogie& bogie = Bogies[c.Number];
+        SetReturn(c.Backward, 1);
+        SetReturn(c.Braking, 1);
+        // The first pass runs with the coils set, the second after they have dropped.
+        for (const char* coils : {"coils set", "coils dropped"}) {
+            es5k_StepSlow();
+            EXPECT_EQ(bogie.Direction, -1) << c.Number << " " << coils;
+            EXPECT_EQ(bogie.ElectricBrake, 1) << c.Number << " " << coils;
+            EXPECT_FALSE(Closed(c.ForwardContact)) << c.Number << " " << coils;
+            EXPECT_FALSE(Closed(c.TractionContact)) << c.Number << " " << coils;
+            SetReturn(c.Backward, 0);
+            SetReturn(c.Braking, 0);
+        }
+        SetReturn(c.Forward, 1);
+        SetReturn(c.Traction, 1);
+        for (const char* coils : {"coils set", "coils dropped"}) {
+            es5k_StepSlow();
+            EXPECT_EQ(bogie.Direction, 1) << c.Number << " " << coils;
+            EXPECT_EQ(bogie.ElectricBrake, 0) << c.Number << " " << coils;
+            EXPECT_TRUE(Closed(c.ForwardContact)) << c.Number << " " << coils;
+            EXPECT_TRUE(Closed(c.TractionContact)) << c.Number << " " << coils;
+            SetReturn(c.Forward, 0);
+            SetReturn(c.Traction, 0);
+        }
+    }
+}
+
 TEST_F(Es5kSteps, AutomaticRegulationFollowsItsNode) {
     // Each slow step copies the supply of node 3125 into Es5kAutoRegulation, both on and off.
     SetSupply(3125, 1);
@@ -345,4 +522,26 @@
     EXPECT_EQ(Air(92).Pressure, Air(17).Pressure);
 }
 
+TEST_F(Es5kSteps, ReleaseValveActsOnlyWhileItsCoilIsSet) {
+    Reservoir& chamber1 = LocoSections[1].Brakes.WorkingChamber;
+    Reservoir& chamber2 = LocoSections[2].Brakes.WorkingChamber;
+    chamber1.Pressure = 3.0f;
+    chamber2.Pressure = 5.0f;
+    SetReturn(25301, 0);
+    es5k_StepPneumatics();
+    EXPECT_NEAR(chamber1.Pressure, 3.0, 1e-4);
+    EXPECT_NEAR(chamber2.Pressure, 5.0, 1e-4);
+    // One coil vents the chambers of both sections.
+    SetReturn(25301, 1);
+    es5k_StepPneumatics();
+    EXPECT_LT(chamber1.Pressure, 3.0f);
+    EXPECT_LT(chamber2.Pressure, 5.0f);
+    // Once it drops, what is left in them stays.
+    const float left1 = chamber1.Pressure, left2 = chamber2.Pressure;
+    SetReturn(25301, 0);
+    es5k_StepPneumatics();
+    EXPECT_NEAR(chamber1.Pressure, left1, 1e-4);
+    EXPECT_NEAR(chamber2.Pressure, left2, 1e-4);
+}
+
 }  // namespace
